The outlier-rejection benchmark repeats itself where it should state things once. The unit, repetition count and aggregate reporting are spelled out separately for each of the two benchmarks, so they can drift apart and make the comparison misleading. The upright poses rely on a bare array of 32 doubles and a hand-computed offset, and the code that makes tracks mono and restores statuses hides simple steps behind index juggling. Tidy this up so that each of these has one readable definition. Benchmark names, reporting settings, input tracks and the work done per iteration should stay as they are.

The two benchmarks exist to be compared: one runs `runPipeline` with `upright` false, the other with `upright` true. Their results are only comparable if they are reported the same way, yet `Unit(benchmark::kMicrosecond)`, `Repetitions(15)` and `ReportAggregatesOnly(true)` are written out once per registration. Someone who raises the repetition count for one benchmark can easily miss the other, and nothing would flag the mismatch. This is the repetition that matters most to me, because it affects how the numbers are read.

The setup inside `runPipeline` has a different awkwardness. It declares `double poses[32]`, lays two `Eigen::Map<Eigen::Matrix4d>` views over it, the second at `poses + 16`, and fills the memory through those views. The numbers 32 and 16 encode a layout that the code never names. `RansacPipeline::process` documents its `upright` argument as null or two column-major 4x4 matrices, previous then current, so the benchmark should say that directly.

An `Eigen::Matrix<double, 4, 8>` is exactly that layout: Eigen stores it column by column by default, so the first four columns are the previous matrix and the last four are the current one. I give the type the name `UprightPoses` and fill it with Eigen's comma initializer from two `rigidTransform` results. An array of two `Eigen::Matrix4d` would also read well, but passing the first element's `data()` and expecting the callee to read on into the second element relies on crossing an object boundary. A single matrix avoids that question, and its `data()` is one pointer to 32 consecutive doubles.

A concrete element shows that the layout is unchanged. The bottom-right entry of the current pose is 1, because `rigidTransform` starts from the identity and writes only the rotation and the translation. Today that entry sits at offset 16 + 15 = 31 in `poses`. In the 4x8 matrix it is row 3, column 7, which is offset 4 * 7 + 3 = 31 as well. Likewise, the first entry of the current pose is at offset 16 today and at row 0, column 4 afterwards, which is again offset 16. The non-upright run still passes `nullptr`.

For the mono tracks, the present code loops over an initializer list of two vector pointers and then writes `(*list)[i]` twice. What it means is simply that a track loses its second observation, so a small `makeMono` taking a `Feature &` says it better, and the loop calls it on the previous and the current track. For index 4, both versions leave `frameIndex[1]` at -1 and `status[1]` at `Feature::UNSET` in both lists. Index 5 is skipped by the step of 4 and keeps its second observation.

Restoring statuses happens inside the timed loop, so I am careful about what it costs. The shortest form would be `problem.current = fresh`, but that copies every field of every `Feature`, including points, depth and age, and so changes what the benchmark measures. I keep the restore to the `status` array and move it into `restoreStatuses`, which uses `std::copy` over both entries. If the pipeline marks a track's two statuses as `RANSAC_OUTLIER` and `fresh` holds `TRACKED` for both, the track goes back to `TRACKED` twice before the next `process` call, as it does today. The function is tiny and local, so the compiler probably inlines it, and I expect no measurable difference. `std::copy` needs the `<algorithm>` header.

For the registrations I considered `BENCHMARK_CAPTURE` on `runPipeline`, which would also make the two small wrapper functions unnecessary. It builds the benchmark name from the function and the case name, though, so the reported names would change and any saved results or filters using the present names would stop matching. Google Benchmark's `Apply` fits better: it passes the benchmark being registered to a function, and that function can set the unit, repetitions and aggregate reporting for both. The wrappers and their names stay.

The order of setup also matters. The poses are still computed once, before the timed loop starts, and the statuses are still restored at the top of each iteration before `process` runs. The input tracks do not change either, since the mono step performs the same writes on the same indices.

No separate test seems worthwhile, since this is benchmark code without results to assert on. What is worth checking is that the program builds, that both benchmarks appear under their present names, and that each still reports only aggregates over 15 repetitions in microseconds. Running the upright benchmark also exercises the new pose matrix through the real `process` call.

@@ -3,6 +3,7 @@
 // two-view test (rotation, and relative pose when the rotation does not explain the tracks)
 // on the mono tracks. Statuses are restored between runs; the pipeline's generators carry on.
 
+#include <algorithm>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -16,6 +17,14 @@
 namespace {
 
 using tracker::Feature;
+// Two column-major 4x4 matrices side by side: previous, then current.
+using UprightPoses = Eigen::Matrix<double, 4, 8>;
+
+// Drops the track's observation in the second camera.
+void makeMono(Feature &track) {
+    track.frameIndex[1] = -1;
+    track.status[1] = Feature::UNSET;
+}
 
 synthetic::TrackProblem makeFrameSetTracks() {
     Eigen::Matrix3d imuToCamera;
@@ -35,12 +44,24 @@
     synthetic::TrackProblem problem = synthetic::makeTrackProblem(options, 42);
     // A quarter of the tracks mono.
     for (std::size_t i = 0; i < problem.current.size(); i += 4) {
-        for (auto *list : {&problem.previous, &problem.current}) {
-            (*list)[i].frameIndex[1] = -1;
-            (*list)[i].status[1] = Feature::UNSET;
-        }
+        makeMono(problem.previous[i]);
+        makeMono(problem.current[i]);
     }
     return problem;
+}
+
+// Camera 0's camera-to-world rotations, as RansacPipeline::process takes them.
+UprightPoses makeUprightPoses(const synthetic::TrackProblem &problem) {
+    const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    UprightPoses poses;
+    poses << synthetic::rigidTransform(problem.previousCameraToWorld(0), origin),
+        synthetic::rigidTransform(problem.currentCameraToWorld(0), origin);
+    return poses;
+}
+
+void restoreStatuses(const std::vector<Feature> &fresh, std::vector<Feature> &tracks) {
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        std::copy(std::begin(fresh[i].status), std::end(fresh[i].status), std::begin(tracks[i].status));
 }
 
 void runPipeline(benchmark::State &state, bool upright) {
@@ -51,17 +72,11 @@
     parameters.useStereoUpright2p = upright;
     auto pipeline = tracker::RansacPipeline::build(parameters);
     const std::vector<tracker::OverlapRect> pairs = {{0, 1, 0, 0, 640, 400}};
-    double poses[32];
-    Eigen::Map<Eigen::Matrix4d> previousUpright(poses), currentUpright(poses + 16);
-    previousUpright = synthetic::rigidTransform(problem.previousCameraToWorld(0), Eigen::Vector3d::Zero());
-    currentUpright = synthetic::rigidTransform(problem.currentCameraToWorld(0), Eigen::Vector3d::Zero());
+    const UprightPoses poses = makeUprightPoses(problem);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            problem.current[i].status[0] = fresh[i].status[0];
-            problem.current[i].status[1] = fresh[i].status[1];
-        }
+        restoreStatuses(fresh, problem.current);
         pipeline->process(problem.previous, problem.current, problem.previousFrames->frames,
-            problem.currentFrames->frames, pairs, upright ? poses : nullptr);
+            problem.currentFrames->frames, pairs, upright ? poses.data() : nullptr);
         benchmark::DoNotOptimize(problem.current.data());
     }
 }
@@ -69,11 +84,12 @@
 void BM_OutlierRejectionStereoFrameSet(benchmark::State &state) { runPipeline(state, false); }
 void BM_OutlierRejectionStereoFrameSetUpright(benchmark::State &state) { runPipeline(state, true); }
 
-BENCHMARK(BM_OutlierRejectionStereoFrameSet)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OutlierRejectionStereoFrameSetUpright)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+void setReporting(benchmark::internal::Benchmark *bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_OutlierRejectionStereoFrameSet)->Apply(setReporting);
+BENCHMARK(BM_OutlierRejectionStereoFrameSetUpright)->Apply(setReporting);
 
 } // namespace
 
